The repeated-word check misreads the characters that typeset pages use. It misses "don’t don’t" with a curly apostrophe and reports "l’on on" as a pair. It also misses words that contain soft hyphens, zero-width joiners or typographic hyphens, and words in scripts outside the Basic Multilingual Plane. Such words should be recognised and compared as a reader sees them, whichever apostrophe or hyphen is typed, and a digit joined to a word should count even with an invisible character between. The quoted context must not begin or end with half a surrogate pair. The word should still be reported as first written.

FindRepeatedWords walks the passage one QChar at a time and builds a word from the units that IsWordChar accepts, which are letters and combining marks. The only other characters it keeps inside a word are the ASCII apostrophe and the ASCII hyphen, and only when a word character follows directly. That suits text typed on a plain keyboard. Published HTML, however, is full of curly apostrophes, soft hyphens and non-breaking hyphens, and each of these currently ends a word in the middle.

The passage "don’t don’t", written with U+2019, shows the effect. The present loop finds four words: "don", "t", "don" and "t". The gap between the first two is the apostrophe, which is not white space. The second and third words are separated by a space but differ. The last two are again separated by the apostrophe. The result is empty, although the same sentence with ASCII apostrophes yields one pair.

The same split also produces false findings. In the French phrase "l’on on", the present code sees "l", then "on" at index 2, then "on" at index 5, with a single space between the last two. It therefore reports "on" as repeated, although the reader sees "l’on" followed by "on". With the curly apostrophe inside the word, the loop compares "l’on" with "on", finds them different and reports nothing.

The soft hyphen is a related case with a different cause. Authors put U+00AD into long words so that the browser can break them, and normally nothing is displayed. It is neither a letter nor a mark, so it cuts the word like any punctuation. The zero-width non-joiner does the same to ordinary Persian words. These characters must stay inside a word, but unlike an apostrophe they must not count in the comparison, because two spellings that differ only there look the same.

The third cause is the unit of iteration. QString holds UTF-16, and a letter outside the Basic Multilingual Plane takes two surrogates. The member functions isLetter and isMark are asked about one surrogate at a time and answer false for both halves. A word written in Adlam, for example, is therefore skipped entirely. The static overloads of QChar that take a code point answer correctly, so I only have to combine the pair first and then advance by two units instead of one.

I consider converting the whole passage to a normalised copy before scanning: replace curly apostrophes, drop invisible characters and leave the loop as it is. That looks shorter, but RepeatedWord promises the word as first written, and both the word and the context are taken from the passage by index. A shortened copy would need a map back to the original positions. I prefer to scan the original text and to normalise only the two words being compared, which keeps all indices valid.

The scan for the end of a word moves into a helper. It remembers the end of the last word character seen and looks ahead over invisible characters and at most one apostrophe or hyphen. If a word character follows, the end moves forward. If anything else follows, the remembered end stands. This preserves the existing rule that "it'" ends before its apostrophe, and a double hyphen still separates two words. It also covers a hyphen followed by a soft hyphen, which a check of only the next unit would miss.

For the comparison, PlainForm drops the invisible characters and maps the typographic apostrophe and the two typographic hyphens to their ASCII forms. The comparison itself remains case-insensitive. As a result, "don't don’t" becomes a pair even though the two apostrophes differ, which is right because this is still one word typed twice. The finding contains the first spelling, taken from the passage unchanged, including any soft hyphen in it.

The gap test needs the same view of the text. If a soft hyphen happens to stand at the end of the first word, the gap is that soft hyphen plus a space, and the present all_of over isSpace rejects it. I let invisible characters pass there too. This cannot join two words without a space between them: if the gap held nothing but invisible characters, the scan would already have carried the first word across it. A comma in the gap still prevents a pair.

I deliberately keep the zero-width space out of the invisible set. It marks a place where words divide, and some scripts use it exactly for that, so treating it as part of a word would merge separate words and lose pairs that are found today. The set is limited to the soft hyphen, the zero-width non-joiner, the zero-width joiner and the word joiner. All four are single UTF-16 units, which lets the helpers step over them one index at a time.

The digit rule has to follow. Today a word is a token if the unit directly before or after it is a digit. With a word joiner in "10km km", placed between "10" and "km", that test sees the joiner, and the code reports "km". The reader sees "10km", so the test should look past invisible characters in both directions. It should also read whole code points, because there are decimal digits outside the Basic Multilingual Plane whose halves do not count as digits on their own.

The context needs attention for the same reason. It starts at previousStart minus 30 and ends at i plus 30, both clamped to the passage, and either index can fall between two surrogates. Suppose a passage begins with an emoji in units 0 and 1 and the pair starts at index 31. The present code computes from as 1, so the context opens with a lone low surrogate. Moving from back by one, or to forward by one, includes the whole character and lengthens the excerpt by at most one unit on each side.

For plain ASCII text the results should not move. Letters are classified the same way, a single apostrophe or hyphen joins under the same condition, and the comparison sees identical strings. "The the" still reports "The", "the the the" is still one finding, and the candidate logic after a finding is unaffected. The cost stays roughly linear, since the look-ahead stops at the first visible character that does not belong to the word, and PlainForm runs only when the gap has already qualified.

Tests should pin down one finding for "don’t don’t" with the word in its original spelling, one for the mixed apostrophes, and none for "l’on on". I also want a pair whose two halves differ only by a soft hyphen, a pair of words in a script outside the Basic Multilingual Plane, and the "10km km" case with a word joiner. A last test should place an emoji across each context limit and check that the excerpt contains it whole.

@@ -4,9 +4,15 @@
  * at each Enter and Leave of a code or block element. End sorts the boundaries by byte offset,
  * cuts the text there and runs FindRepeatedWords on every passage outside code. The pairs gather
  * in found_ until Take. Begin empties both lists, so each rendering starts fresh.
+ *
+ * Words are read as the page shows them: by code point rather than by UTF-16 unit, with
+ * typographic apostrophes and hyphens equal to the ASCII ones, and with soft hyphens and
+ * zero-width joiners ignored.
  */
 #include "analysis/repeated_words.h"
 
+#include <QChar>
+#include <QStringView>
 #include <gumbo.h>
 
 #include <algorithm>
@@ -14,6 +20,28 @@
 namespace lexicrawl {
 
 namespace {
+
+// The code point that starts at index i. A surrogate without its partner stands for itself, and is
+// neither letter, mark nor digit.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype UnitCount(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+// Whether index i lies between the two surrogates of one character.
+bool SplitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
 
 // Elements whose content is code or raw input: text between their Enter and Leave is never
 // searched.
@@ -51,9 +79,87 @@
 
 // Letters and combining marks make up a word; digits do not, and a digit next to a word marks it
 // as a token below.
-bool IsWordChar(QChar ch)
-{
-    return ch.isLetter() || ch.isMark();
+bool IsWordChar(char32_t ch)
+{
+    return QChar::isLetter(ch) || QChar::isMark(ch);
+}
+
+// Characters inside a word that a reader does not see: soft hyphen, zero-width non-joiner and
+// joiner, word joiner. The zero-width space is not one of them, since it divides words. Each takes
+// a single UTF-16 unit.
+bool IsInvisible(char32_t ch)
+{
+    return ch == 0x00AD || ch == 0x200C || ch == 0x200D || ch == 0x2060;
+}
+
+bool IsApostrophe(char32_t ch)
+{
+    return ch == U'\'' || ch == 0x2019;
+}
+
+// The ASCII hyphen, the typographic hyphen and the non-breaking hyphen; dashes divide words.
+bool IsHyphen(char32_t ch)
+{
+    return ch == U'-' || ch == 0x2010 || ch == 0x2011;
+}
+
+// The end of the word that starts at start. An apostrophe or hyphen stays inside the word only
+// when a word character follows it, so "don't" and "well-known" are each one word, while "it'"
+// ends before the apostrophe. Invisible characters never end a word that goes on after them.
+qsizetype WordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    bool joined = false;  // an apostrophe or hyphen was passed since the last word character
+    for (qsizetype i = start; i < text.size();) {
+        const char32_t ch = CodePointAt(text, i);
+        i += UnitCount(ch);
+        if (IsWordChar(ch)) {
+            end = i;
+            joined = false;
+        } else if (!joined && (IsApostrophe(ch) || IsHyphen(ch))) {
+            joined = true;
+        } else if (!IsInvisible(ch)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether the nearest visible character before pos is a digit.
+bool DigitBefore(const QString& text, qsizetype pos)
+{
+    while (pos > 0 && IsInvisible(text.at(pos - 1).unicode()))
+        --pos;
+    if (pos == 0)
+        return false;
+    --pos;
+    if (SplitsPair(text, pos))
+        --pos;
+    return QChar::isDigit(CodePointAt(text, pos));
+}
+
+// Whether the nearest visible character from pos on is a digit.
+bool DigitAfter(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsInvisible(text.at(pos).unicode()))
+        ++pos;
+    return pos < text.size() && QChar::isDigit(CodePointAt(text, pos));
+}
+
+// The word as it is compared: without invisible characters, apostrophes and hyphens in ASCII.
+QString PlainForm(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (IsApostrophe(c.unicode()))
+            plain.append(QChar(u'\''));
+        else if (IsHyphen(c.unicode()))
+            plain.append(QChar(u'-'));
+        else if (!IsInvisible(c.unicode()))
+            plain.append(c);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -67,33 +173,38 @@
     qsizetype i = 0;
     const qsizetype n = passage.size();
     while (i < n) {
-        if (!IsWordChar(passage.at(i))) {
-            ++i;
+        const char32_t first = CodePointAt(passage, i);
+        if (!IsWordChar(first)) {
+            i += UnitCount(first);
             continue;
         }
         const qsizetype start = i;
-        // An apostrophe or hyphen stays inside the word only when a word character follows it, so
-        // "don't" and "well-known" are each one word, while "it'" ends before the apostrophe.
-        while (i < n && (IsWordChar(passage.at(i)) ||
-                         ((passage.at(i) == u'\'' || passage.at(i) == u'-') && i + 1 < n &&
-                          IsWordChar(passage.at(i + 1)))))
-            ++i;
+        i = WordEnd(passage, start);
         // A digit joined to the word makes it a token, not a word.
-        const bool token = (start > 0 && passage.at(start - 1).isDigit()) || (i < n && passage.at(i).isDigit());
+        const bool token = DigitBefore(passage, start) || DigitAfter(passage, i);
         bool repeated = false;
         if (previousStart >= 0 && !token) {
             // Only white space, line breaks included, may lie between the two words, so "the, the"
-            // is no pair. The comparison ignores case: "The the" is a pair, reported as "The".
+            // is no pair. Invisible characters beside the space do not count; alone they would have
+            // joined the words in WordEnd. The comparison ignores case: "The the" is a pair,
+            // reported as "The".
             const QStringView gap = QStringView(passage).mid(previousEnd, start - previousEnd);
-            const bool onlySpace = std::all_of(gap.begin(), gap.end(), [](QChar c) { return c.isSpace(); });
-            repeated = onlySpace && QStringView(passage).mid(previousStart, previousEnd - previousStart)
-                                            .compare(QStringView(passage).mid(start, i - start), Qt::CaseInsensitive) == 0;
+            const bool onlySpace = std::all_of(gap.begin(), gap.end(),
+                                               [](QChar c) { return c.isSpace() || IsInvisible(c.unicode()); });
+            repeated = onlySpace && PlainForm(QStringView(passage).mid(previousStart, previousEnd - previousStart))
+                                            .compare(PlainForm(QStringView(passage).mid(start, i - start)),
+                                                     Qt::CaseInsensitive) == 0;
         }
         if (repeated) {
-            // About 30 characters on each side, clamped to the passage; simplified() folds line
-            // breaks and runs of space into single spaces.
-            const qsizetype from = std::max<qsizetype>(0, previousStart - 30);
-            const qsizetype to = std::min<qsizetype>(n, i + 30);
+            // About 30 characters on each side, clamped to the passage and widened by one unit
+            // where the cut would halve a surrogate pair; simplified() folds line breaks and runs
+            // of space into single spaces.
+            qsizetype from = std::max<qsizetype>(0, previousStart - 30);
+            if (SplitsPair(passage, from))
+                --from;
+            qsizetype to = std::min<qsizetype>(n, i + 30);
+            if (SplitsPair(passage, to))
+                ++to;
             QString context = passage.mid(from, to - from).simplified();
             found.push_back({passage.mid(previousStart, previousEnd - previousStart), context});
             previousStart = -1;  // "the the the" is one finding
